The sweep that kills a sync at every point where it writes says nothing about deletions. A list deleted on one machine leaves a deletion record in the target folder, and the other machine then removes its own copy. A run stopped anywhere in that exchange could bring the list back or take another list with it, and no test here would notice. Please cover both directions: a kill while the deletion is being sent, and a kill while it is being received. After a rerun the deleted list must be gone on both sides, and an unrelated list must be untouched.

The opening comment of this test file states what a killed and repeated sync must not do: leave something received half-written, empty a list, or make a conflict copy that is empty or doubled. All three promises concern content that still exists. A deletion is the one exchange whose correct result is an absence, and the comment does not mention it. That is the gap I want to close.

The program does carry deletions. The header of the exchange says that a deletion leaves a tombstone file and is carried over, and its plans include one for deleting here and one for writing a tombstone. Both involve more than one piece of state. The sender has to replace the list's file in the folder and also update its record of what was exchanged. The receiver has to delete its document and update its own record. The header says a local write and its record are one transaction, so the receiving side should be wholly done or not done at all, and that is the kind of statement a kill sweep exists to check.

The failure I worry about is a list that comes back. If a receiver lost the document but kept a wrong record, or a sender forgot its record before the tombstone was in place, the next run could take the surviving copy for a new list and spread it again. An ordinary test that lets every run finish cannot reach those states. A kill at each hold point can, and KillAt already provides it, returning false once the run ends before the requested point.

I prefer to create the starting state through real exchanges rather than by planting a tombstone file by hand. A makes two lists, A and B both sync, and then A deletes Groceries. The records and the folder files are then the ones the program writes itself, including the names of versions and what they were built on. A planted file would carry none of those names, so it would exercise the rule for files of earlier programs instead of the normal path.

Sending and receiving differ only in which side is stopped, and in whether A has already synced its deletion. One helper, KillsOfADeletion, with a receiving flag therefore covers both, and two short tests call it. That keeps the two sweeps identical in setup and in what they demand. Separate tests still make a failure say which direction broke, and SCOPED_TRACE adds the point.

The second list, Work, matters as much as the deleted one. With only one list, an empty knowledge base would pass whether the sync removed the right document or simply everything. I keep Work's content as it was before the first exchange and compare its full text on both sides at the end. The check also expects exactly one document on each side, so a conflict copy of Groceries would fail it as well.

After the killed run is repeated, B syncs once more and then A. This order is deliberate. If B still held the list and sent it again, A would then receive it, and the check on A would show the list had returned. The folder is inspected too: it must hold two files, with the one for Groceries marked deleted and the one for Work not. Without the tombstone, a third machine that still had the list would have nothing to tell it about the deletion.

As an example, take the sending sweep at point 1. The knowledge bases are sentdelA1 and sentdelB1, and A's process is killed at its first hold point after Groceries was deleted. KillAt returns true, kills becomes 1, A syncs again, then B, then A. The final check wants one document on each side, Work, and two files in the folder. Today neither this case nor its receiving counterpart has a place in the file's stated promises, so a returning Groceries would go unnoticed here.

The other end of the sweep is the run that passes every point. If a sending run had, say, three hold points, point 4 would make KillAt return false with kills at 3. No repeat is needed then, but the following round and the same checks still run, and the loop stops. I do not know the exact number of hold points in a deletion, so each test requires at least one kill. That is enough to stop a sweep from passing without having killed anything, and it does not tie the tests to a count I would only be guessing.

The final check uses ASSERT macros, which need a function returning void, so it is its own member, ExpectDeletionStands, while the sweep returns its count and uses the EXPECT forms. I leave out a list deleted on one side and changed on the other, because which side should win there is a separate rule that deserves its own test. Apart from the new cases, only the opening comment has to change, so that it also promises that no deleted list comes back.

@@ -1,5 +1,5 @@
 // A sync process killed at every point where it stops to write, then run again: nothing received may
-// be half-written, no list emptied, no conflict copy empty or made twice.
+// be half-written, no list emptied, no deleted list back, no conflict copy empty or made twice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +34,19 @@
             EXPECT_TRUE(SyncReadDocumentFile(m_target + name, guid, docs[guid])) << name;
         }
         return docs;
+    }
+    // Both sides hold kept as it was and nothing else; the folder has it too, and gone as deleted.
+    void ExpectDeletionStands(TestKb& a, TestKb& b, const std::wstring& gone, const SyncDocument& kept) {
+        for (TestKb* kb : {&a, &b}) {
+            const auto here = kb->Documents();
+            ASSERT_EQ(1u, here.size());
+            ASSERT_EQ(1u, here.count(kept.guid));
+            EXPECT_EQ(SyncFormatDocument(kept), SyncFormatDocument(here.at(kept.guid)));
+        }
+        const auto folder = FolderDocuments();
+        ASSERT_EQ(2u, folder.size());
+        EXPECT_TRUE(folder.at(gone).deleted);
+        EXPECT_FALSE(folder.at(kept.guid).deleted);
     }
     // Runs the sync process on kb stopped at its point-th hold point and kills it there; false when
     // the run ended first (there is no such point).
@@ -89,6 +102,40 @@
         }
         return kills;
     }
+    // A deletes one of two lists both sides had: for each point the sync that sends the deletion (A's)
+    // or receives it (B's) is killed there and run again, then both sync once more; the deletion must
+    // stand and the other list stay. The number of kills.
+    int KillsOfADeletion(const std::wstring& name, bool receiving) {
+        int kills = 0;
+        for (int point = 1; point <= kMostPoints; ++point) {
+            SCOPED_TRACE("killed at point " + std::to_string(point));
+            const std::wstring tag = std::to_wstring(point);
+            TestKb& a = NewKb(name + L"A" + tag);
+            TestKb& b = NewKb(name + L"B" + tag);
+            UseTarget(name + L"T" + tag + L"\\");
+            const std::wstring gone = MakeList(a, L"Groceries", L"milk"), stays = MakeList(a, L"Work", L"report");
+            const SyncDocument kept = a.Documents()[stays];
+            EXPECT_EQ(S_OK, SyncHere(a));
+            EXPECT_EQ(S_OK, SyncHere(b));
+            EXPECT_HRESULT_SUCCEEDED(a.db->DeleteObject(CQovBstr(gone)));
+            if (receiving) {
+                EXPECT_EQ(S_OK, SyncHere(a));
+            }
+            TestKb& stopped = receiving ? b : a;
+            const bool killed = KillAt(stopped, point);
+            kills += killed;
+            if (killed) {
+                EXPECT_EQ(S_OK, SyncHere(stopped));
+            }
+            EXPECT_EQ(S_OK, SyncHere(b));
+            EXPECT_EQ(S_OK, SyncHere(a));
+            ExpectDeletionStands(a, b, gone, kept);
+            a.Close();
+            b.Close();
+            if (!killed || HasFailure()) break;
+        }
+        return kills;
+    }
     static bool SameContent(SyncDocument a, SyncDocument b) {
         a.guid = b.guid;
         a.title = b.title;
@@ -135,6 +182,12 @@
         if (!killed || HasFailure()) break;
     }
     EXPECT_GE(kills, 10);
+}
+
+// A deleted Groceries and sent that. B's sync is killed at each point of deleting its own, then runs
+// again: the list is gone on both sides, and Work stays.
+TEST_F(SyncKillTest, KilledWhileReceivingADeletionDeletesThatListAlone) {
+    EXPECT_GE(KillsOfADeletion(L"gotdel", true), 1);
 }
 
 // Both sides changed Groceries; A's version is in the folder. B's sync is killed at each point of
@@ -221,4 +274,10 @@
     EXPECT_GE(kills, 3);
 }
 
+// A deleted Groceries and is killed at each point of sending that, then runs again: the list does not
+// come back from the folder or from B, and Work stays.
+TEST_F(SyncKillTest, KilledWhileSendingADeletionDoesNotBringTheListBack) {
+    EXPECT_GE(KillsOfADeletion(L"sentdel", false), 1);
+}
+
 }  // namespace
